The worker test helpers wait for fixed periods. `waitUntil` gives up after exactly the time-out its caller passes, and `Sender` uses the connect, read and write time-outs it is handed. On a sanitizer build or a heavily loaded machine these can run out although the program is correct, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits through an environment variable, `WORKER_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Two helpers here decide how patient a worker test is. `waitUntil` computes its deadline as the current time plus `timeout`, so the caller's number is final. `Sender` builds its socket from `settings` as given, so its connect, read and write time-outs are whatever those settings hold. Both are sensible on an ordinary machine, but neither takes account of how fast the machine or the build is.

That matters because a time-out in these tests is a guard against hanging, not a measurement. When an instrumented build runs several times slower, a condition that would become true a little later is reported as a failure. Raising the literals in the tests would make every genuine failure slower for everyone, and it would have to be repeated in several test files. The person who starts the run knows that the machine is slow, so that is where the choice belongs, and an environment variable lets them make it without rebuilding.

I put the factor in this file and not in the signatures. `waitUntil` already takes a `timeout`, and another parameter would push the decision back to each call. Multiplying inside the function reaches every caller, including one that passes its own limit such as 60 seconds. The two new helpers are needed only in this file, so they go in an unnamed namespace and the declared interface stays as it is.

For `Sender` I scale a copy of the settings, and only the three fields `connectTimeout`, `readTimeout` and `writeTimeout`. Its constructor connects and then opens the Frame Streams session, and in bidirectional mode that opening waits for an answer from the peer, so a short read time-out can fail before any payload is sent. I deliberately leave the listener's own time-outs alone. How long a listener tolerates a silent sender is behaviour that tests probably examine, whereas the sender's patience is only test equipment.

With the variable unset the factor is 1. A `waitUntil` call with the default ten seconds still has a deadline ten seconds away, and a `Sender` given 3, 5 and 5 seconds still uses 3, 5 and 5. With the value 3, the same wait may last 30 seconds, a 60-second wait may last 180, and the sender gets 9, 15 and 15 seconds. A condition that is already true still returns at once, so a healthy run does not become slower because of a larger factor. A time-out of 0 remains 0 after multiplication, which keeps its meaning of already expired.

Bad input needs a clear answer, because a typing error that quietly means 1 would look like a factor that does not help. `std::strtoul` returns 0 for a text without digits and stops at the first character it cannot use, so I check both the range and that parsing reached the end of the text. "abc", "0", "3x" and "500" are all refused. "-3" is refused as well, because `std::strtoul` turns it into a huge unsigned number that exceeds the limit of 100. A variable that is set but empty is refused in the same way. The upper limit also keeps the multiplied values small enough that overflow is no concern for time-outs of this size.

A refused value is reported with `ADD_FAILURE`, which does not stop the test, and the factor then falls back to 1. I read the variable once, in a function-local static, so the process reports the mistake in the first test that waits and does not repeat it for each later wait. The initialisation of such a static is also safe if two threads arrive together. The consequence is that changing the variable during a run has no effect, which is acceptable for a setting of the whole run.

The existing tests should cover the default, because they go through both helpers with a factor of 1. Checking the factor itself needs a separate process with the variable set, since the value is kept after the first use. Such a check should pin down that 3 triples a wait whose condition stays false, and that "3x" gives exactly one failure. One point still has to be checked: some Windows compilers warn about `std::getenv`, so the warning settings of the test build there need a look.

@@ -5,11 +5,14 @@
  * so the listener lives exactly as long as the object. Its target() reports the port the system
  * bound. Sender connects to such a target and opens a Frame Streams session before any payload is
  * sent.
+ * The environment variable WORKER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time-outs of waitUntil and Sender, for sanitizer builds and loaded machines.
  */
 #include "worker_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "encoding/dnstap_message.h"
@@ -17,6 +20,40 @@
 namespace vantrelo::worker::testing {
 
 using net::testing::be32;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "WORKER_TEST_TIMEOUT_FACTOR";
+constexpr uint32_t kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is not set.
+uint32_t timeoutFactor() {
+  // Read once per process, so that a bad value is reported once and not at every wait.
+  static const uint32_t factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return uint32_t{1};
+    char* end = nullptr;
+    // A negative number wraps to a huge one, which the upper limit refuses.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) {
+      return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"; using 1";
+    return uint32_t{1};
+  }();
+  return factor;
+}
+
+// The same settings with every time-out multiplied by the factor; a time-out of 0 stays 0.
+net::SocketSettings withScaledTimeouts(net::SocketSettings settings) {
+  settings.connectTimeout *= timeoutFactor();
+  settings.readTimeout *= timeoutFactor();
+  settings.writeTimeout *= timeoutFactor();
+  return settings;
+}
+
+}  // namespace
 
 std::string clientQueryEvent(uint32_t number) {
   // The label "e<number>" and the query id built from number's low 16 bits make each event
@@ -72,7 +109,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only a condition that stays false waits longer under a larger factor.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
   while (!condition()) {
     // The condition is checked once more after the deadline, so one that became true during the
     // last 10 ms sleep still counts.
@@ -121,7 +159,7 @@
 }
 
 Sender::Sender(const net::SocketSettings& settings, bool bidirectional)
-    : socket(7, settings), tls(7, net::tls::TlsSettings{}, socket) {
+    : socket(7, withScaledTimeouts(settings)), tls(7, net::tls::TlsSettings{}, socket) {
   net::fstrm::FstrmSettings fstrmSettings;
   fstrmSettings.bidirectional = bidirectional;
   // The socket must connect before the Frame Streams layer is built over it and opened.
